When the kill test fails, nothing is left to look at. The temporary folder is removed with its content, and reading the store has already rolled back any hot journal. The failure trace names the run and the last returned save, but not when the kill fell.

Please let KWO_CRASH_KEEP name a folder, created if missing. After a failed test it should hold the store's files as the last kill left them, with a short description of that kill. The trace should also give the kill's timing. Without the variable, no files are kept. A kill moment is hard to hit twice, so the first failure has to be enough.

The test works in a test::TempFolder, whose destructor removes the folder with everything in it. A failed ASSERT returns from the test body, so the store that failed the check is deleted at the very moment somebody wants to open it. What remains is the message and the trace, which holds only the run number and the last returned save.

Keeping the temporary folder after the failure would not be enough. test::ReadRawStore opens the file read-write with SQLite, and a hot journal left by the kill is rolled back by that open. If a later check on the rows fails, the file has therefore already been recovered and the journal is probably gone. The interesting state is the pair of prefs.sqlite and its journal before any reader has touched them, so the copy has to be taken between the kill and the read.

The right point is directly after waitpid has returned the child's pid. The child is dead and reaped then, so it cannot write to the folder while I copy it. It is also ahead of the checks on WIFSIGNALED and on reported, so a child that ended by itself or reported nothing in time leaves its files behind as well. Copying before waitpid would be wrong, because SIGKILL is only requested at that point and the child may still be finishing a write.

The other option the code suggests is to make the seed of rng selectable, since it comes from std::random_device and is not printed. I do not think that helps much here. The sleep is window * part(rng), and window is an estimate of how long a start or a save takes, so the same draw gives a different delay on another run. Even an equal delay would meet the child at a different instruction. A seed would suggest a replay that the test cannot deliver, whereas the files are the evidence itself.

I put this into a small class, KillSnapshot, that owns a second TempFolder for the copy. Take replaces the copy with the present content of the store's folder, and the destructor moves it on when the test has failed. The body leaves through many ASSERT macros, so a destructor is the one place that covers all of these exits without a call at each. GoogleTest records a failure before the macro returns, hence testing::Test::HasFailure() is already true when the locals are destroyed.

The same mechanism covers EXPECT failures, which do not leave the function. They set the failure state too, and the destructor runs at the end of the body. Because Take copies the whole folder and not just two known names, a file that the store renamed aside as damaged is part of the copy as well. That also avoids a list of SQLite's side files in the test.

The wish is expressed through the environment, as KWO_CRASH_KEEP, read with std::getenv in the same way as the number of kills. When it is not set, or is set to an empty text, Take returns true at once and nothing is copied, so the ordinary run has no copying work per kill. When it is set, the folder is created before the first kill, and the test fails straight away if the path is not a directory. It would be annoying to find out about a mistyped path only after the rare failure has happened.

Each failed test gets its own new folder inside the named one, made with mkdtemp from the pattern crash-XXXXXX. Two failures in a row, or two test processes sharing the folder, therefore do not overwrite each other. The file names inside stay as they were, which matters because SQLite finds a journal by the database's name. Anyone who wants to see the state before recovery should work on a further copy, since opening the kept store rolls its journal back again.

The files alone do not say what the child was doing, so a kill.txt goes beside them. It needs the run, the number of saves the driver waited for, the delay before the kill and the last returned save. The last value is only final once the pipe has been drained, which happens after the copy. I therefore give Take the part that is known at the kill and append the last returned save later through AddNote. If a check between these two points fails, the text simply ends at the delay and claims nothing about the saves.

For that I need the delay as a variable, where today the product goes straight into sleep_for. The draw stays inside if (reported), so rng is still used only when a sleep follows, and a child that did not report gives a delay of 0. The length of the sleep is the same expression as before.

As an example, take run 7 with savesBeforeKill 1, a window of 10000 us, a draw of 0.4 and a last returned save of 12. The sleep is 4000 us both before and after the change. Today the trace reads "run 7, last returned save 12", and the folder is gone after the failure. With the change it reads "run 7, saves awaited 1, kill delay 4000 us, last returned save 12". With KWO_CRASH_KEEP set, the same text stands in kill.txt next to the store as the kill left it, and the test prints the path of that folder.

Copying can fail too. If Take cannot copy, for instance because the disk is full, the test stops with a message, since going on would break the promise made by the variable. This can only happen when the variable is set. If the last step into the named folder fails, the test has already failed, so the destructor only prints the reason. It uses the std::error_code overloads for the file operations, because an exception leaving a destructor would end the process and hide the real message. Failing to write kill.txt is tolerable, as the same text is printed with the path.

The existing checks keep their conditions and their order, and the only new ones concern the variable's folder and the copy. What is worth pinning down by hand is that a passing test with the variable set leaves the named folder empty, and that a deliberately broken comparison leaves one new folder in it with the store and kill.txt. An automatic check of this would need a test that fails on purpose, which I do not want in the normal run.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,73 @@
         return std::max(1, std::atoi(text));
     return 200;
 }
+
+// The folder named by KWO_CRASH_KEEP, where the files of a failed test are
+// kept; empty when nothing is to be kept.
+fs::path KeepFolder()
+{
+    const char* text = std::getenv("KWO_CRASH_KEEP");
+    return text ? fs::path(text) : fs::path();
+}
+
+// A copy of the store's folder as the last kill left it. Reading the store
+// rolls a hot journal back, so the copy has to be taken before that. If the
+// test has failed when this is destroyed, the copy goes to a new folder
+// inside `keep`. With an empty `keep` nothing is copied at all.
+class KillSnapshot {
+public:
+    KillSnapshot(const fs::path& folder, const fs::path& keep)
+        : mFolder(folder)
+        , mKeep(keep)
+    {
+    }
+    ~KillSnapshot()
+    {
+        if (mTaken && ::testing::Test::HasFailure())
+            Keep();
+    }
+    KillSnapshot(const KillSnapshot&) = delete;
+    KillSnapshot& operator=(const KillSnapshot&) = delete;
+
+    // Replaces the copy and its note; false when the folder cannot be copied.
+    bool Take(const std::string& note)
+    {
+        if (mKeep.empty())
+            return true;
+        mNote = note;
+        std::error_code ec;
+        fs::remove_all(mCopy, ec);
+        if (!ec)
+            fs::copy(mFolder, mCopy, fs::copy_options::recursive, ec);
+        mTaken = !ec;
+        return mTaken;
+    }
+    void AddNote(const std::string& text) { mNote += text; }
+
+private:
+    void Keep() const
+    {
+        std::string target = (mKeep / "crash-XXXXXX").string();
+        std::error_code ec;
+        if (mkdtemp(target.data()))
+            fs::copy(mCopy, target, fs::copy_options::recursive, ec);
+        else
+            ec = std::error_code(errno, std::generic_category());
+        if (ec) {
+            std::printf("cannot keep the store files in %s: %s\n", mKeep.c_str(), ec.message().c_str());
+            return;
+        }
+        std::ofstream(fs::path(target) / "kill.txt") << mNote << '\n';
+        std::printf("store files as the kill left them: %s (%s)\n", target.c_str(), mNote.c_str());
+    }
+
+    test::TempFolder mTemp;
+    const fs::path mCopy = mTemp.Path() / "store";
+    const fs::path mFolder;
+    const fs::path mKeep;
+    std::string mNote;
+    bool mTaken = false;
+};
 
 // Waits at most `limit` for one 8-byte report; false at the end of the pipe
 // or on time-out.
@@ -48,6 +118,9 @@
 // than any fixed delay), so the kill moment is taken relative to the child's
 // own progress: after 0, 1 or 2 reported saves, then a random part of the
 // time a start or a save has been seen to take.
+//
+// Such a moment is hard to hit twice: set KWO_CRASH_KEEP to a folder to find
+// the files of a failed test there, as the last kill left them.
 TEST(PrefsCrashTest, KillAtAnyMomentLeavesTheLastOrTheNextSave)
 {
     using std::chrono::microseconds;
@@ -56,6 +129,13 @@
     constexpr auto kReportLimit = std::chrono::milliseconds(60000);
     test::TempFolder folder;
     const fs::path file = folder.Path() / PrefsStore::kFileName;
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_TRUE(fs::is_directory(keep, ec)) << "KWO_CRASH_KEEP is no usable folder: " << keep;
+    }
+    KillSnapshot snapshot(folder.Path(), keep);
     std::mt19937 rng(std::random_device{}());
     std::uniform_real_distribution<double> part(0.0, 1.25);
     // First guesses, replaced by what the child is seen to take.
@@ -101,11 +181,17 @@
             }
         }
         const microseconds window = savesBeforeKill == 0 ? startTime : saveTime;
-        if (reported)
-            std::this_thread::sleep_for(std::chrono::duration_cast<microseconds>(window * part(rng)));
+        microseconds delay(0);
+        if (reported) {
+            delay = std::chrono::duration_cast<microseconds>(window * part(rng));
+            std::this_thread::sleep_for(delay);
+        }
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string moment = "run " + std::to_string(run) + ", saves awaited "
+            + std::to_string(savesBeforeKill) + ", kill delay " + std::to_string(delay.count()) + " us";
+        ASSERT_TRUE(snapshot.Take(moment)) << "cannot copy the store's folder, " << moment;
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, exit code " << WEXITSTATUS(status);
         ASSERT_TRUE(reported) << "child reported no save within " << kReportLimit.count() << " ms";
 
@@ -115,7 +201,9 @@
         }
         close(pipeFds[0]);
 
-        SCOPED_TRACE("run " + std::to_string(run) + ", last returned save " + std::to_string(lastReturned));
+        const std::string lastSave = ", last returned save " + std::to_string(lastReturned);
+        snapshot.AddNote(lastSave);
+        SCOPED_TRACE(moment + lastSave);
         std::error_code ec;
         if (fs::exists(folder.Path() / "prefs.sqlite-journal", ec))
             ++killedInsideTransaction;
